Several file dialog model tests handle a failed step badly. A fake sysfs file that can't be written, or a folder whose permissions can't be taken away, goes unnoticed or lets the test run on, so the model gets blamed for a broken setup. A wrong preferred row or look-in index is used unchecked and can bring down the whole test program. The test for non-UTF-8 names leaves its folder behind if it stops early. In these cases the test should fail at the step that went wrong, without crashing, and still remove that folder.

These tests all handle a step that goes wrong badly, in one of three ways. Some ignore the failure, some run past it into a dereference or an index that is no longer valid, and one returns before its cleanup. None of this matters while everything passes. It matters on the day something breaks, because the output then points at the wrong place or the process dies before the remaining tests report.

The sysfs setup is the first case. The `write` lambda has an `ASSERT_TRUE` on `open`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body continues, and the result of `out.write(content)` is not looked at. If `sdb/removable` cannot be opened, the test records that failure and then classifies volumes against a tree without the flag. `/dev/sdb1` on `/mnt/stick` then probably comes out as `Fixed`, which reads like a classification bug on top of the real problem.

I want the failure to end the test at the `write` call that caused it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so each of the four calls goes through it. Inside the lambda I also compare the number of bytes written with `content.size()` and check `flush()`, since `QFile` buffers and a short write may surface only then. The file name goes into each message. Having the lambda return a `bool` would work too, but it would lose the specific assertion that failed, and the file already favours assertions inside helpers.

The unreadable folder test ignores what `QFile::setPermissions` returns. Suppose removing the permissions from `beta` fails. `SetFolder(locked)` then most likely returns `Entered`, so the `Unreadable` expectation fails and blames the model. The damage also spreads: the model now stands in `beta`, and the later `beta/../Alfa` is taken relative to that folder instead of the root. With an `ASSERT_TRUE` on the permission change, the test stops before it asks the model to enter `beta`.

Restoring the permissions needs a different strength of check. If that call fails, the temporary tree may not be removable, which is worth reporting, but the relative path check that follows can still say something useful. I therefore use `EXPECT_TRUE` there. No guard is needed around the restore, because the only statement between locking and restoring is an `EXPECT_EQ`, which does not return from the test.

The crashes come from values the model hands back. After going up, the test dereferences `model.Entry(model.PreferredRow())` directly. `Entry` returns a pointer, and for a row outside the list it is probably null. If a regression made `PreferredRow` return 50 in this small folder, the present line would dereference that null pointer. With the pointer stored and checked by `ASSERT_NE`, the same value gives an ordinary failure that names row 50, while a correct row still has its text compared with `čaj`.

The look-in test has the same weakness with an index. `current` starts at -1 and depends on `LookInItems` to set it. If a regression left it alone, `items[-1]` would trip an assertion inside Qt in a debug build and be undefined behaviour in a release build. The existing size check on `items` does not help, because it says nothing about `current`. The call to `first()` on the volume list is also made without knowing that the list has an element.

For the lower bound I can ask for more than zero. Items 0 and 1 are the fixed entries and item 2 is the first volume, while `beta` is an ordinary folder inside a temporary directory and has to come below a volume. So `current` must be greater than 2, which also makes `current - 1` a safe index. The upper bound is `items.size()`. With -1 the test now stops at the first of these checks, and with a value of 5 in a list of six items both hold and the comparisons run as before.

The last case is cleanup. The folder whose name contains the byte `\xe9` is removed by `::rmdir` on the last line of its test, because `QDir` cannot name it. The assertions that follow the `mkdir` can return before that line, and then `QTemporaryDir` probably cannot clear its tree either. I move the removal into a `qScopeGuard` created right after `mkdir` succeeds, which needs the `QScopeGuard` header. A `TearDown` in the fixture would also run after an early return, but it would carry one test's folder into every other test.

The order of destruction matters here. The guard is declared before the model, so the model is destroyed first and the folder is removed when the model is finished with it. The fixture's temporary directory outlives both. The guard also expects `rmdir` to return 0, so a folder left behind is reported. For a passing run the outcome stays the same, since the new checks only state what the existing comparisons and cleanup already rely on. To try out the failure paths, I can temporarily set `current` back to -1 or point one `write` at a missing folder, and confirm that the test stops at that step.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -115,13 +116,17 @@
     ASSERT_TRUE(block.mkpath(QStringLiteral("sda/sda1")));
     auto write = [&](const QString& file, const QByteArray& content) {
         QFile out(block.filePath(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.fileName());
+        ASSERT_EQ(out.write(content), content.size()) << qPrintable(out.fileName());
+        // QFile buffers, so a failed write may show up only when the bytes are flushed.
+        ASSERT_TRUE(out.flush()) << qPrintable(out.fileName());
     };
-    write(QStringLiteral("sdb/removable"), "1\n");
-    write(QStringLiteral("sda/removable"), "0\n");
-    write(QStringLiteral("sdb/sdb1/partition"), "1\n");
-    write(QStringLiteral("sda/sda1/partition"), "1\n");
+    // An ASSERT inside write only returns from the lambda. ASSERT_NO_FATAL_FAILURE ends the test
+    // as well, so no volume is classified against an incomplete tree.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("sdb/removable"), "1\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("sda/removable"), "0\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("sdb/sdb1/partition"), "1\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("sda/sda1/partition"), "1\n"));
     // As in sysfs, a partition's own entry is a link into its disk's folder.
     ASSERT_TRUE(QFile::link(block.filePath(QStringLiteral("sdb/sdb1")), block.filePath(QStringLiteral("sdb1"))));
     ASSERT_TRUE(QFile::link(block.filePath(QStringLiteral("sda/sda1")), block.filePath(QStringLiteral("sda1"))));
@@ -216,7 +221,11 @@
     ASSERT_TRUE(model.GoUp());
     ASSERT_TRUE(Listed(model));
     EXPECT_EQ(model.Folder(), m_root);
-    EXPECT_EQ(model.Entry(model.PreferredRow())->text, QStringLiteral("čaj"));
+    // Entry returns a pointer, so a preferred row outside the list has to fail here instead of
+    // being dereferenced.
+    const cFolderEntry* left = model.Entry(model.PreferredRow());
+    ASSERT_NE(left, nullptr) << "no entry at preferred row " << model.PreferredRow();
+    EXPECT_EQ(left->text, QStringLiteral("čaj"));
 
     model.SetFolder("/");
     ASSERT_TRUE(Listed(model));
@@ -248,10 +257,13 @@
         const QByteArray locked = m_root + "/beta";
         // Removing every permission makes beta unreadable; the permissions are restored afterwards
         // so the temporary tree can be deleted.
-        QFile::setPermissions(QString::fromLocal8Bit(locked), QFileDevice::Permissions());
+        const QString lockedName = QString::fromLocal8Bit(locked);
+        // If beta stayed readable, the model would enter it and the checks below would blame the
+        // model for a failed setup.
+        ASSERT_TRUE(QFile::setPermissions(lockedName, QFileDevice::Permissions()));
         EXPECT_EQ(model.SetFolder(locked), cFileDialogModel::Result::Unreadable);
-        QFile::setPermissions(QString::fromLocal8Bit(locked), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                  | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(lockedName, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ExeOwner));
     }
     // Relative paths are taken from the current folder.
     EXPECT_EQ(model.SetPath(QStringLiteral("beta/../Alfa")), cFileDialogModel::Result::Entered);
@@ -264,6 +276,9 @@
     // A folder whose name bytes are not valid UTF-8, created with the raw byte path.
     const QByteArray odd = m_root + "/beta/k\xe9" "d";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+    // QDir cannot remove what it cannot name, so the folder is removed by its bytes. The guard also
+    // runs when an ASSERT below returns early, and it outlives the model that stands in the folder.
+    const auto removeOdd = qScopeGuard([&] { EXPECT_EQ(::rmdir(odd.constData()), 0); });
     cFileDialogModel model;
     ASSERT_EQ(model.SetFolder(m_root + "/beta"), cFileDialogModel::Result::Entered);
     ASSERT_TRUE(Listed(model));
@@ -278,7 +293,6 @@
     // lossy FolderText.
     EXPECT_FALSE(cFileDialogModel::IsRepresentable(model.Folder()));
     EXPECT_EQ(model.FolderSpeech().value(0).text, cFileDialogModel::SpokenPath(model.FolderText()));
-    ::rmdir(odd.constData()); // QDir cannot remove what it cannot name
 }
 
 TEST_F(FileDialogModelTest, FolderSpeechAndLookInItems)
@@ -297,7 +311,14 @@
     ASSERT_GE(items.size(), 4);
     EXPECT_EQ(items[0].text, QStringLiteral("Plocha"));
     EXPECT_EQ(items[1].text, QStringLiteral("Dokumenty"));
-    EXPECT_EQ(items[2].text, model.Volumes().first().Text());
+    const QList<cVolume> volumes = model.Volumes();
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_EQ(items[2].text, volumes.first().Text());
+    // beta is not a volume root, so its item comes after the first volume's item at index 2. Both
+    // current and current - 1 are used as indexes below, and current is still -1 if LookInItems
+    // did not set it.
+    ASSERT_GT(current, 2);
+    ASSERT_LT(current, items.size());
     EXPECT_EQ(items[current].path, m_root + "/beta");
     EXPECT_EQ(items[current].text.trimmed(), QStringLiteral("beta"));
     // Each level one step deeper than the one above it.
